When a template cut is refused, the error says too little to correct the input. A name that differs from a used one only in letter case or extension is just called unused, and a region that selects no pixels is reported without its coordinates or the size of the frame. Errors of this kind give the streamer a generic sentence, so the console text is where the facts have to be. Please have that text suggest the likely listed name, and state the region and frame size. What is refused, the error kind and detail, and the existing wording should stay.

A cut can be refused for its input in two ways here, and both messages stop at the verdict. `check_template_name` looks for an exact match in `template_names` and otherwise throws with the text that the name is not a template that a test uses. The empty-rectangle check in `encode_template_cut` throws with the text that the region selects no pixels of the frame. Both use `ErrorKind::other` with the template's name as detail. As I know the program, `user_message` turns that kind into a generic sentence, and the full `what()` goes to standard error. The facts needed to correct the input therefore belong in `what()`.

For the name, the exact comparison is right and I keep it: the name becomes a file name, and a file system may treat `Win.jpg` and `win.jpg` as two files. Accepting a near match silently would hide a mistake in the configuration or in the caller. What is missing is only the pointer to the listed name. So I compute a hint after the exact search has failed, and a correct name goes through the same `std::find` as before.

The hint works in two passes. The first compares the full names with ASCII letters folded to lower case, and the second also drops everything from the last dot. The order matters when a list holds both `win.jpg` and `win.png`: for `WIN.png` the first pass finds `win.png`, whereas a single pass on the stem could return `win.jpg` merely because it comes earlier. I considered an edit distance instead, but numbered names such as `num1.jpg` and `num2.jpg` are one character apart, so it would readily suggest the wrong template.

I fold only the letters A to Z, by hand. Names are UTF-8, and the `tolower` of the C library depends on the locale and needs care with negative `char` values. With the explicit range, the bytes of Japanese characters in a name are left alone and still compare exactly. A name without a dot also works, because `rfind` then returns `npos` and `substr` keeps the whole name. If neither pass finds anything, the hint is an empty string and the message is exactly today's.

For the region, I append the four ends as the caller gave them together with `size_text(frame.size())`. I prefer the raw `Coordinate` to the fitted `rect`: the rectangle is empty by then, and negative ends have already been counted from the far edge, so it no longer shows what was entered. The frame size matters because the same region can be valid in one frame and lie outside a smaller one. It also exposes a frame that is itself empty, which would read as 0x0.

Take the name `Win.jpg` with `win.jpg` in the list. Today the text is `"Win.jpg" is not a template that a test uses`, and afterwards the same text continues with `, did you mean "win.jpg"?`. Take the region with top 10, bottom 10, left 0 and right 10 in a 1920x1080 frame. Today the text ends at `nothing to cut`, and afterwards it goes on with `: top 10, bottom 10, left 0, right 10 in a frame of 1920x1080`.

Since the additions come after the existing wording, a check for the present text as a substring still holds. Only an exact comparison of the full message would notice, and the callers I know of in the tests expect just an `AppError` for these refusals. The kind and the detail are passed as before. The comment in `write_template_file` says that a name differing only in case is refused. That remains true, but I extend it to say that the error then suggests the listed name, and the comment at the top of the file gets a matching sentence.

Tests should pin down the hint for a difference in case, for a wrong extension and for a missing one, and also its absence for an unrelated name. With two listed names that share a stem, the one with the matching extension should be suggested. For an empty region, a test should look for the four values, including a negative one as entered, and for the frame size.

@@ -2,7 +2,8 @@
  * Maps template names to files under the image directory, reports whether such a file is usable,
  * and cuts new templates out of a frame. Cutting runs in steps: the name is checked against the
  * list of used names, the region is encoded in memory, and only then is the disk touched. Failures
- * of cutting and writing leave as AppError, while inspection reports them as a state.
+ * of cutting and writing leave as AppError, while inspection reports them as a state. The text of
+ * a refusal carries what helps to correct it: a similar listed name, or the region and frame size.
  */
 #include "infrastructure/recognition/template_files.h"
 
@@ -50,9 +51,44 @@
 
 namespace {
 
+// The name in lower case, for comparison only. Just the ASCII letters are folded, so the bytes of
+// other UTF-8 characters stay as they are.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The same without the extension; a name that has no dot is kept whole.
+std::string folded_stem(const std::string& name) {
+    return folded_name(name.substr(0, name.rfind('.')));
+}
+
+// The end of the error text for a refused name: the listed name that was probably meant, or nothing.
+// A name that differs only in case is preferred to one that differs in its extension as well.
+std::string name_hint(const std::string& name, std::span<const std::string> template_names) {
+    auto found = std::find_if(template_names.begin(), template_names.end(), [&](const std::string& listed) {
+        return folded_name(listed) == folded_name(name);
+    });
+    if (found == template_names.end())
+        found = std::find_if(template_names.begin(), template_names.end(), [&](const std::string& listed) {
+            return folded_stem(listed) == folded_stem(name);
+        });
+    if (found == template_names.end()) return {};
+    return ", did you mean \"" + *found + "\"?";
+}
+
 void check_template_name(const std::string& name, std::span<const std::string> template_names) {
     if (std::find(template_names.begin(), template_names.end(), name) == template_names.end())
-        throw AppError(ErrorKind::other, name, "\"" + name + "\" is not a template that a test uses");
+        throw AppError(ErrorKind::other, name,
+                       "\"" + name + "\" is not a template that a test uses" + name_hint(name, template_names));
+}
+
+// The four ends as the caller gave them, negative ones included.
+std::string region_text(const Coordinate& c) {
+    return "top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom) + ", left " +
+           std::to_string(c.left) + ", right " + std::to_string(c.right);
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
     // encoder sees it.
     const cv::Rect rect = region_rect(region, frame.size());
     if (rect.empty())
-        throw AppError(ErrorKind::other, name, "the region selects no pixels of the frame, nothing to cut");
+        throw AppError(ErrorKind::other, name,
+                       "the region selects no pixels of the frame, nothing to cut: " + region_text(region) +
+                           " in a frame of " + size_text(frame.size()));
     // The colour at full resolution: subsampled, the edges of small marks
     // blur and the cut scores lower on the very place it came from.
     try {
@@ -77,7 +115,8 @@
 void write_template_file(const fs::path& base_dir, const std::string& name, const std::vector<unsigned char>& bytes,
                          std::span<const std::string> template_names, FileOps& files) {
     // Checked here as well as in cut_template, because callers may come with bytes they encoded
-    // earlier. The comparison is exact, so a name differing only in case is refused.
+    // earlier. The comparison is exact, so a name differing only in case is refused; the error then
+    // suggests the listed name.
     check_template_name(name, template_names);
     const fs::path target = template_path(base_dir, name);
     try {
